The build list may name the same scene at more than one index, but the scene manager cannot tell those places apart. After a load by build index, the active scene reports an index worked out from the name alone, so a request for the later of two "Battle" entries reports the earlier one. Please make a load by build index report the index that was asked for, and make loading the active scene again by name keep its current index. Scenes listed once, and scenes outside the list, should report what they do today.

The index gets lost between the request and the load. `loadScene(int)` passes `names[static_cast<size_t>(buildIndex)]` to the overload that takes a name, and that one stores only the string in `pending`. By the time the scene is replaced, `loadNow` sets `s.active = {name, buildIndexOf(name)}`. `buildIndexOf` receives nothing but the name, so it has to give the same answer for two entries that share one.

Take the list "Menu", "Battle", "Shop", "Battle". Today `loadScene(3)` stores "Battle", and the active scene then reports `buildIndex` 1, the first "Battle". Anything that works out the next scene as the active index plus one would go to "Shop" again and never get past index 3. With the index carried along, the same request reports 3, while `loadScene(1)` still reports 1.

I keep `pending` as a string and put an `int pendingIndex` beside it in `State`. Turning `pending` into a small struct would also work, but every use of the string would then have to change, although an empty name already says that nothing is pending. The number has meaning only while a name is stored. Both ways of requesting a load write it, so a value left over from an earlier request is never used. For the same reason `reset` can go on clearing just the name.

A load by name needs a rule as well. `GoToScene` schedules a load with `SceneManager::activeScene().name`, so a restart of the scene at index 3 would fall back to index 1 if a name always meant the first entry. A request by name therefore stores the active index as its preference, and a direct `loadNow(name)` passes the active index too. This is only a preference: loading "Shop" while "Battle" is active at 3 finds that entry 3 is not "Shop" and falls back to the lookup by name, which gives 2.

That check sits in a helper, `indexFor`. It returns the preferred index only if it is not negative, lies within the list and holds the requested name; otherwise it returns `buildIndexOf(name)`. A scene outside the list, such as a sandbox, still gets -1, because no entry can match its name. A scene listed once gets its single index by either path, so `GameManager`'s comparison of `buildIndex` with 0 sees the same value as before as long as the menu is listed once. With a negative preference the helper goes straight to `buildIndexOf` and does not fetch the list an extra time.

The public `loadNow` takes only a name, and the engine and the sandbox tests call it that way, so its signature stays. The work moves into an overload with a second parameter, local to this source file, and the public function becomes a one-line call to it. The alternative is to write the wanted index into `active` before the load, but then objects being unloaded would see a new index beside the old name. `active` should still change in one assignment, just before `scene->instantiate()`.

Order matters when a scene requests another load while it comes to life. `performPendingLoad` empties the name first and passes `pendingIndex` by value, so a request made in the middle of the load can overwrite the field without disturbing the load in progress. Since `active` is already set by then, a request by name made at that point prefers the new scene's index. A second request before the load replaces both the name and the index.

A test should use a content root whose list repeats a scene. It should check that loading by index 3 reports 3, that loading the same name again still reports 3, and that loading that name from "Menu" reports 1. It should also check that an unlisted scene loaded from index 3 reports -1, and that a request for index 3 followed by one for index 1 ends at 1. Listeners receive `s.active`, so one of these checks can read the index through a listener.

@@ -26,11 +26,17 @@
 struct State {
   ActiveScene active;
   std::string pending;
+  // The build index preferred for the pending scene, which the list may name more than once. Every
+  // request sets it, and it means something only while `pending` is not empty.
+  int pendingIndex = -1;
   std::vector<std::function<void(const ActiveScene&)>> listeners;
 };
 // SceneManager's calls are static (screens, scripts, tests load scenes by name): the running
 // engine's scenes.
 State& state() { return Engine::running().part<State>(); }
+
+// The public loadNow, with the build index to report when the list has the scene there.
+void loadNow(const std::string& name, int preferredIndex);
 
 const bool registeredBuildKind = [] {
   Resources::registerJsonKind("build", [](const std::filesystem::path& file, const std::string&) -> std::shared_ptr<Resource> {
@@ -83,7 +89,10 @@
     return false;
   }
   // One name is held, so a second request before the load replaces the first.
-  state().pending = name;
+  State& s = state();
+  s.pending = name;
+  // A name alone does not tell repeated entries apart: the active scene loaded again keeps its index.
+  s.pendingIndex = s.active.buildIndex;
   return true;
 }
 
@@ -93,7 +102,10 @@
     Log::error("no scene at build index " + std::to_string(buildIndex));
     return false;
   }
-  return loadScene(names[static_cast<size_t>(buildIndex)]);
+  if (!loadScene(names[static_cast<size_t>(buildIndex)])) return false;
+  // Replaces the preference of the request by name: the caller means this very entry.
+  state().pendingIndex = buildIndex;
+  return true;
 }
 
 bool hasPendingLoad() { return !state().pending.empty(); }
@@ -103,10 +115,25 @@
   // Emptied before loading, so a loadScene made while the new scene comes to life stays pending
   // for the next call.
   name.swap(state().pending);
-  if (!name.empty()) loadNow(name);
+  if (!name.empty()) loadNow(name, state().pendingIndex);
 }
 
-void loadNow(const std::string& name) {
+// The active index is preferred, so loading the active scene again keeps its place in the list.
+void loadNow(const std::string& name) { loadNow(name, state().active.buildIndex); }
+
+namespace {
+// Where `name` stands in the build list: `preferredIndex` when the list has it there, else its
+// first index, or -1 when it is not listed.
+int indexFor(const std::string& name, int preferredIndex) {
+  if (preferredIndex >= 0) {
+    const auto& names = buildList();
+    const auto at = static_cast<size_t>(preferredIndex);
+    if (at < names.size() && names[at] == name) return preferredIndex;
+  }
+  return buildIndexOf(name);
+}
+
+void loadNow(const std::string& name, int preferredIndex) {
   // Fetched before the unload, so an unknown name leaves the current scene in place.
   auto scene = Resources::load<Scene>("scenes/" + name);
   if (!scene) {
@@ -119,10 +146,11 @@
   State& s = state();
   // Set before instantiate so that objects coming to life already see the new scene; the index is
   // -1 for one outside the build list.
-  s.active = {name, buildIndexOf(name)};
+  s.active = {name, indexFor(name, preferredIndex)};
   scene->instantiate();
   for (auto& listener : s.listeners) listener(s.active);
 }
+}  // namespace
 
 // Listeners stay registered across a reset.
 void reset() {
